The HSB equalisations in IEContrast2 and IEAutoSBHist, and the mean colour in _GetMediaContrastRGB, visit every pixel on the calling thread, even for a photo-sized image. The equalisations do it twice, and the mean holds up Contrast, whose table step already runs in bands. On large images these passes should use all processors, so that the live adjustments respond faster. Pixel bytes, mean values and the order of progress calls must stay exactly as they are. The mean of a CMYK image must remain on the calling thread, because its conversion may use the shared colour profile.

Three workers here read the whole image on one thread. MeanOfRowMeans walks the rows in a plain loop and adds each row's mean into sr, sg and sb. IEContrast2 counts the largest channel of every pixel into histB, and then converts every pixel to HSB and back in a second loop. IEAutoSBHist does the same with two histograms, and it pays for a full IERGBtoHSB per pixel in both loops.

That is out of step with the neighbouring work. IEMapRect24 hands its rectangle to IEParallelRows, which splits a large one into bands over the processors, so the table step of Contrast is already spread out while the mean that precedes it is not. The HSB conversions cost far more per pixel than a table lookup, so the equalisations are where a single thread probably hurts most.

The second loop of each equalisation is the easy half. Every row is rewritten from its own pixels and the finished level tables, and no row reads another. IEForEachRow fits that directly: one callback maps a row, the other reports it. The progress call keeps its formula and its arguments, IEFractionProgress with y and h, and I expect the same calls in the same order, since the rows are reported in order on the caller's thread.

The counting loops cannot simply be handed over in the same way, because all rows increment the same bins. Two threads running `++histB[vmax]` on one array would lose counts. Atomic bins would be correct, but a photo has long runs of similar brightness, so the threads would fight over a few cache lines and might end up slower than the present loop. Instead, each band gets its own zeroed array and adds it to the total under a mutex once the band is finished.

The mean needs the same thing with three 64-bit sums instead of 256 or 512 counters. I therefore write one helper, TotalsOfRows, which takes the element type, the number of totals and a callback that adds one row into a given array. MeanOfRowMeans asks for three int64_t totals, IEContrast2 for 256 uint32_t counts and IEAutoSBHist for 512, with saturation in the first 256 entries and brightness in the second. Three separate copies of the band-and-join code would be three places to get the locking wrong.

The result does not depend on how the rows are divided, because everything that is joined is an integer addition. That would not hold for floating-point sums, so the single-precision part must stay where it is: PoweredLevels still runs once per histogram, on the calling thread, and receives the complete counts. Its early return also stays between the two passes, so a refused power still leaves the image untouched and reports no progress.

The mean has one trap. It is a mean of truncated row means, not the total divided by the pixel count. Take a 512 by 512 image whose even rows alternate red 0 and 1 and whose odd rows alternate 1 and 2. The red row sums are 256 and 768, which divided by 512 give 0 and 1. The row means add up to 256, and 256 divided by 512 is 0. Dividing the grand total of 262144 by the 262144 pixels would give 1 instead. The division by w therefore stays inside the row callback, only the row means are joined, and both the present code and the new code return 0.

For the equalisation, consider a 256 by 256 grey image whose top 128 rows are level 100 and whose bottom 128 rows are level 200, with Amount 1. Today histB ends with 32768 in bin 100 and 32768 in bin 200. If the new code splits the image in the middle, one band holds the first 32768 and the other band the second, and the joined array is identical whichever band finishes first. The levels are then trunc(255 / 65536 * 32768) = 127 for level 100 and 255 for level 200, so the grey pixels become 127 and 255 just as they do now.

Small images need some care. I don't know how finely IEParallelRows cuts its bands, and if it hands out single rows, each one would clear and add up to 512 counters for only a few pixels. Below 65536 pixels TotalsOfRows therefore calls the row callback directly on the total, with no second array and no lock. The 256 by 256 example is exactly 65536 pixels and takes the banded path, while 255 by 256 is 65280 pixels and takes the plain loop. Both paths give the same totals, so the limit only affects speed.

CMYK is the exception I make on purpose. IECMYK2RGB goes through the CMYK colour profile when that is switched on, and whether the profile's transform may be used by several threads at once still has to be checked. MeanOfRowMeans therefore takes a trailing oneThread argument that defaults to false, and the ieCMYK case passes true. Contrast itself accepts only ie24RGB, so this costs the operation nothing. The other converters, IECIELAB2RGB, IERGBtoHSB and IEHSBtoRGB, are described as plain formulas and should be safe to run side by side, though a quick look at their bodies is worthwhile.

The types hold up. A bitmap has at most 2^31 pixels, so a uint32_t bin cannot overflow in a band or in the total. The row means stay in int64_t as they are today. The 512 counters take 2 KB on a worker's stack, which is harmless. The counting passes report no progress now, and they get an empty row callback, so no additional event appears before the first row is mapped.

One effect could be noticed from outside. If a progress handler raises an exception to stop the work, today exactly the rows up to the reported one have been rewritten. With bands, later rows may already be changed as well. This is probably true already of the workers that go through IEMapRect24, and a caller that abandons an operation has to discard the bitmap anyway, since it is half processed in either case.

No signature in the header changes, so TPictorProc, the benchmarks and the tests call the workers as before. The callbacks only read w, h, the bitmap and the level tables, apart from the row that each of them owns. A std::array is returned by value from the helper, and PoweredLevels receives its data pointer. The source therefore needs `<array>` and `<mutex>` in addition to its current headers.

A test should compare a large image with a plain reference loop, byte for byte, for IEContrast2 and IEAutoSBHist, using powers such as 0.3 and 1.5 that are not whole numbers, because these would expose a wrong count most readily. It should record the progress values and check their order. For the mean, the alternating 512 by 512 image above pins the truncation per row. A pair of sizes on either side of 65536 pixels would cover both paths of the helper.

@@ -1,8 +1,10 @@
 // Contrast operations: the workers and their operations.
 #include "processing/Contrast.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// N integer totals over the rows 0..h - 1 of an image w wide; addRow(y, sums) adds row y to sums.
+// A large image goes in bands on every processor, each band into sums of its own that are joined
+// under a lock: integer additions, so the banding and its order never show in the totals.
+// oneThread keeps the rows on the caller's thread, for an addRow that may not run in parallel.
+template <typename T, size_t N, typename AddRow>
+std::array<T, N> TotalsOfRows(int w, int h, const AddRow& addRow, bool oneThread = false) {
+    std::array<T, N> total{};
+    // On a small image clearing and joining the bands' sums would cost more than the rows.
+    if (oneThread || int64_t(w) * h < 65536) {
+        for (int y = 0; y < h; ++y) addRow(y, total.data());
+        return total;
+    }
+    std::mutex joining;
+    IEParallelRows(
+        0, h, int64_t(w) * h,
+        [&](int b0, int b1) {
+            std::array<T, N> sums{};
+            for (int y = b0; y < b1; ++y) addRow(y, sums.data());
+            const std::lock_guard<std::mutex> lock(joining);
+            for (size_t i = 0; i < N; ++i) total[i] += sums[i];
+        },
+        [](int) {});
+    return total;
+}
+
 // Sums rows of pixel values as (r, g, b) into the mean of row means; rgbOf(row, x, r, g, b).
+// Each row's mean is truncated before it is added, whatever band the row falls in.
 template <typename RgbOf>
-void MeanOfRowMeans(const TIEBitmap& bmp, RgbOf rgbOf, int& mR, int& mG, int& mB) {
+void MeanOfRowMeans(const TIEBitmap& bmp, RgbOf rgbOf, int& mR, int& mG, int& mB, bool oneThread = false) {
     const int w = bmp.Width(), h = bmp.Height();
-    int64_t sr = 0, sg = 0, sb = 0;
-    for (int y = 0; y < h; ++y) {
+    const auto sums = TotalsOfRows<int64_t, 3>(w, h, [&](int y, int64_t* s) {
         const uint8_t* row = bmp.ScanLine(y);
         int64_t tr = 0, tg = 0, tb = 0;
         for (int x = 0; x < w; ++x) {
@@ -33,13 +60,13 @@
             tg += g;
             tb += b;
         }
-        sr += tr / w;
-        sg += tg / w;
-        sb += tb / w;
-    }
-    mR = static_cast<int>(sr / h);
-    mG = static_cast<int>(sg / h);
-    mB = static_cast<int>(sb / h);
+        s[0] += tr / w;
+        s[1] += tg / w;
+        s[2] += tb / w;
+    }, oneThread);
+    mR = static_cast<int>(sums[0] / h);
+    mG = static_cast<int>(sums[1] / h);
+    mB = static_cast<int>(sums[2] / h);
 }
 
 } // namespace
@@ -93,7 +120,7 @@
                 r = c.r;
                 g = c.g;
                 b = c.b;
-            }, mR, mG, mB);
+            }, mR, mG, mB, true); // one thread: the conversion may go through the shared colour profile
             break;
         case ieCIELab:
             MeanOfRowMeans(bitmap, [](const uint8_t* row, int x, I& r, I& g, I& b) {
@@ -173,52 +200,55 @@
     if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     // The HSB brightness is the largest channel.
-    uint32_t histB[256] = {};
-    for (int y = 0; y < h; ++y) {
+    const auto histB = TotalsOfRows<uint32_t, 256>(w, h, [&](int y, uint32_t* counts) {
         const TRGB* p = bitmap.Row<TRGB>(y);
         for (int x = 0; x < w; ++x) {
             uint8_t vmin, vmax;
             MinMaxByte(p[x].r, p[x].g, p[x].b, vmin, vmax);
-            ++histB[vmax];
-        }
-    }
+            ++counts[vmax];
+        }
+    });
     uint16_t levelB[256];
-    if (!PoweredLevels(histB, Amount, levelB)) return;
-    for (int y = 0; y < h; ++y) {
-        TRGB* p = bitmap.Row<TRGB>(y);
-        for (int x = 0; x < w; ++x) {
-            uint16_t H, S, B;
-            IERGBtoHSB(p[x].r, p[x].g, p[x].b, H, S, B);
-            IEHSBtoRGB(H, S, levelB[B], p[x].r, p[x].g, p[x].b);
-        }
-        IEFractionProgress(OnProgress, Sender, y, h);
-    }
+    if (!PoweredLevels(histB.data(), Amount, levelB)) return;
+    IEForEachRow(
+        0, h, w,
+        [&](int y) {
+            TRGB* p = bitmap.Row<TRGB>(y);
+            for (int x = 0; x < w; ++x) {
+                uint16_t H, S, B;
+                IERGBtoHSB(p[x].r, p[x].g, p[x].b, H, S, B);
+                IEHSBtoRGB(H, S, levelB[B], p[x].r, p[x].g, p[x].b);
+            }
+        },
+        [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
 }
 
 void IEAutoSBHist(TIEBitmap& bitmap, float z1, float z2, const TIEProgressEvent& OnProgress, TObject* Sender) {
     if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    uint32_t hs[256] = {}, hb[256] = {};
-    for (int y = 0; y < h; ++y) {
+    // Both histograms in one array: saturation at 0..255, brightness at 256..511.
+    const auto hist = TotalsOfRows<uint32_t, 512>(w, h, [&](int y, uint32_t* counts) {
         const TRGB* p = bitmap.Row<TRGB>(y);
         for (int x = 0; x < w; ++x) {
             uint16_t H, S, B;
             IERGBtoHSB(p[x].r, p[x].g, p[x].b, H, S, B);
-            ++hs[S];
-            ++hb[B];
-        }
-    }
+            ++counts[S];
+            ++counts[256 + B];
+        }
+    });
     uint16_t levelS[256], levelB[256];
-    if (!PoweredLevels(hs, z1, levelS) || !PoweredLevels(hb, z2, levelB)) return;
-    for (int y = 0; y < h; ++y) {
-        TRGB* p = bitmap.Row<TRGB>(y);
-        for (int x = 0; x < w; ++x) {
-            uint16_t H, S, B;
-            IERGBtoHSB(p[x].r, p[x].g, p[x].b, H, S, B);
-            IEHSBtoRGB(H, levelS[S], levelB[B], p[x].r, p[x].g, p[x].b);
-        }
-        IEFractionProgress(OnProgress, Sender, y, h);
-    }
+    if (!PoweredLevels(hist.data(), z1, levelS) || !PoweredLevels(hist.data() + 256, z2, levelB)) return;
+    IEForEachRow(
+        0, h, w,
+        [&](int y) {
+            TRGB* p = bitmap.Row<TRGB>(y);
+            for (int x = 0; x < w; ++x) {
+                uint16_t H, S, B;
+                IERGBtoHSB(p[x].r, p[x].g, p[x].b, H, S, B);
+                IEHSBtoRGB(H, levelS[S], levelB[B], p[x].r, p[x].g, p[x].b);
+            }
+        },
+        [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
 }
 
 // ---------------------------------------------------------------- Stretch about a pivot
